The long reply step of the connection check says that the end of the reply is missing in two situations where the end has arrived. On servers that lose the last character of a full datagram, the lost letter can fall into the closing line, which is then not recognised; such a reply should count as whole and keep the advice about lost characters. When the datagram with the end overtakes the one before it, the step should say so and warn about misplaced rows. Today both send people looking for packet loss that the reply does not show.

The judgement rests on `hasEnd`, which takes the last line of the trimmed text and looks for "total dvar" or "dvar index" in it. If neither stands there, `listingStep` reports that the end is missing and advises that datagrams get lost on the way. That conclusion is right when the closing datagram never came. It is wrong when the end did come but does not look or stand as `hasEnd` expects.

The first such situation comes from servers that this step already knows. A few lines further down it looks for `ReplyPiece::losingSize`, which is 1303 bytes, among all datagrams but the last, and explains that such servers lose a character at each border. The closing line is not exempt from this. If the border falls inside the words that `hasEnd` looks for, one letter is gone and the search fails, so the branch that describes this very defect is never reached.

Take the sizes 1303 and 20, with a text whose last line is "1300 dvr indexes" because the "a" was lost at the border. At present neither phrase is found and the result begins with "Long reply: its end is missing; it came in 2 datagrams". With the new check the line is recognised, the code goes on to the test for `losingSize`, and the result begins with "Long reply: it came whole in 2 datagrams", followed by the advice about servers that cut like this.

The second situation is a matter of order. The sizes are listed in the order of their coming, and UDP does not promise that this is the order of sending. If the closing datagram overtakes the one before it, the closing line stands somewhere inside the text and the last line is an ordinary row. Looking at the last line alone cannot tell this from a loss.

For example, the sizes 1303, 412 and 1303 can come with a text in which "1300 dvar indexes" is followed by further rows. Today this gives "its end is missing" and the advice about lost datagrams. It should say that the end overtook another part. The new result is "Long reply: its end overtook another part; it came in 3 datagrams", followed by the sizes, and its advice warns that rows may stand in the wrong place.

A yes or no is therefore no longer enough. I replace `hasEnd` with `endOf`, which returns one of three values of a small enum: `Missing`, `Last` or `Early`. It needs the sizes as well as the text, because both new findings are only credible when the datagrams fit them. The two phrases move into one array, so that the plain search and the search with a gap cannot drift apart.

The search with a gap removes each character of a phrase in turn and looks for what remains. I prefer this to shorter phrases such as "dvar" alone, since those would match ordinary rows and hide real losses. A general edit distance would also allow swapped or added letters, which this defect does not produce. Both phrases have ten characters, so this means at most twenty short searches in a single line.

I only allow the gap when the datagram before the last has exactly `losingSize` and the last one is smaller. The border inside the closing line is the one before the last datagram, so the last datagram carries no more than the rest of that line and cannot be a full one. This matters for two full datagrams whose text breaks off at "dvar inde". There the remainder of the line may really be lost, and the answer stays that the end is missing.

For the overtaking case I require that the datagram before the last is smaller than the last one. The closing datagram is normally the short one, so a shorter one directly in front of a longer one fits an exchange of the two. Without that condition, a row whose value happens to contain one of the phrases could turn a real loss into a matter of order. With sizes 1010 and 300 and a phrase somewhere in the middle, the result therefore remains a missing end.

There is a limit to what the text can show. According to the comment in `hasEnd`, `keepEnd` keeps the last 2000 characters of a listing. One datagram of 1303 bytes behind the end leaves room for the closing line, but two of them do not. An end that overtakes more than one full datagram is thus still reported as missing. The same holds when the closing line itself is split by the border and its halves arrive in the wrong order, which I do not try to piece together.

The order of the tests inside `endOf` keeps existing answers stable. The plain search in the last line comes first and needs no sizes, so whatever counts as ended today still does. A single datagram that lacks the closing line is missing its end as before, because there is no border and nothing to overtake. Empty text and "Unknown command" are handled by `listingStep` before `endOf` is asked.

In `listingStep` the new result sits directly behind the one for a missing end and before the test for `losingSize`. An overtaken reply from a server that loses characters has both problems, but a step gives one piece of advice, and rows in the wrong place are the more surprising of the two. I say that lists may have rows in the wrong place, not that they do, because whether another reading of the server suffers the same exchange is open.

The signature of `listingStep` stays as it is, and the check runner simply passes the step on as finished, so nothing outside has to change. The comment about the order of the tests has to name the overtaken end too, and the comment at the `losingSize` test should say that a closing line without one of its letters also arrives there. `<array>` is the one header to include.

The tests should pin down both findings and their boundaries. A closing line with one letter gone should count as whole for sizes 1303 and 20, and as missing for 1010 and 20 or for two datagrams of 1303. It is worth trying the lost letter at the start, in the middle and at the end of each phrase, and the lost blank as well. A closing line with rows behind it should give the new result for 1303, 412 and 1303, and a missing end for 1303 and 412.

@@ -7,10 +7,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the end of a listing stands in what came of it.
+enum class ListingEnd {
+    Missing,
+    Last,  ///< behind all the rest, where it belongs
+    Early, ///< before the last datagram, which it overtook on the way
+};
+
+/// A line that ends a listing has one of these in it.
+constexpr std::array endWords{"total dvar"_L1, "dvar index"_L1};
 
 /// What is to be done about a refusal. Of a wrong password it is told when it can never be right, whatever the server's
 /// is.
@@ -60,12 +71,51 @@
     return runs.join(u", "_s);
 }
 
-bool hasEnd(const QString &listing)
-{
-    // Looks only at the last line of the trimmed text. keepEnd keeps a listing's last 2000
-    // characters, so that line survives cutting.
-    const QString line = listing.trimmed().section(u'\n', -1);
-    return line.contains("total dvar"_L1) || line.contains("dvar index"_L1);
+bool isEndLine(const QString &line)
+{
+    return std::any_of(endWords.begin(), endWords.end(),
+                       [&](QLatin1StringView words) { return line.contains(words); });
+}
+
+/// Whether the line would end a listing if one lost character were put back into it.
+bool isEndLineWithGap(const QString &line)
+{
+    // Leaves out each character of the words in turn. For "dvar index", "1300 dvr indexes" is
+    // found when the "a" is left out.
+    return std::any_of(endWords.begin(), endWords.end(), [&](QLatin1StringView words) {
+        for (qsizetype lost = 0; lost < words.size(); ++lost) {
+            if (line.contains(QString(words).remove(lost, 1)))
+                return true;
+        }
+        return false;
+    });
+}
+
+/// `sizes` are those of the datagrams, in the order of their coming.
+ListingEnd endOf(const QList<qsizetype> &sizes, const QString &listing)
+{
+    // keepEnd keeps a listing's last 2000 characters: the last line survives cutting, and so does
+    // an end that has one datagram of losingSize behind it.
+    QStringList lines = listing.trimmed().split(u'\n');
+    const QString lastLine = lines.takeLast();
+    if (isEndLine(lastLine))
+        return ListingEnd::Last;
+    // One datagram alone has no border to lose a character at, and nothing to overtake.
+    if (sizes.size() < 2)
+        return ListingEnd::Missing;
+
+    const qsizetype beforeLast = sizes.at(sizes.size() - 2);
+    // When the border lies within the end line, the last datagram holds only the rest of that line.
+    // So it is not a full one; behind a full one the rest may really be lost.
+    const bool mayHaveGap = beforeLast == ReplyPiece::losingSize && sizes.last() < ReplyPiece::losingSize;
+    if (mayHaveGap && isEndLineWithGap(lastLine))
+        return ListingEnd::Last;
+    // The datagram with the end is the short one. Sizes in any other order do not speak for an
+    // exchange, and the words may then be some variable's value.
+    const bool mayBeExchanged = beforeLast < sizes.last();
+    if (mayBeExchanged && std::any_of(lines.cbegin(), lines.cend(), isEndLine))
+        return ListingEnd::Early;
+    return ListingEnd::Missing;
 }
 
 } // namespace
@@ -153,8 +203,8 @@
             "asked too often."_s};
     const QString came = sizes.size() == 1 ? u"in one datagram of %1 bytes"_s.arg(sizes.first())
                                            : u"in %1 datagrams: %2"_s.arg(sizes.size()).arg(sizesText(sizes));
-    // The order matters: Unknown command first, then empty, then a missing end, then how the reply
-    // was cut.
+    // The order matters: Unknown command first, then empty, then an end that is missing or came too
+    // early, then how the reply was cut.
     if (text.trimmed().startsWith("Unknown command"_L1, Qt::CaseInsensitive))
         return {title + u"the server does not know \"dvarlist\""_s,
                 u"The program reads settings by this command: on this server many of its boxes stay empty, and whether "
@@ -163,10 +213,16 @@
         return {
             title + u"it was empty"_s,
             u"The server took \"dvarlist\" and had nothing to say, so whether long replies arrive cannot be told."_s};
-    if (!hasEnd(text))
+    const ListingEnd end = endOf(sizes, text);
+    if (end == ListingEnd::Missing)
         return {title + u"its end is missing; it came "_s + came,
                 u"Datagrams get lost on the way: lists may lack rows, so read them twice before acting on them."_s};
-    // The last datagram is left out, since the reply ends there and it can be of any size.
+    if (end == ListingEnd::Early)
+        return {title + u"its end overtook another part; it came "_s + came,
+                u"Datagrams overtake each other on the way: lists may have rows in the wrong place, so read them twice "
+                "before acting on them."_s};
+    // The last datagram is left out, since the reply ends there and it can be of any size. A reply
+    // whose end line lacks a letter gets here too, and is told why.
     if (sizes.first(sizes.size() - 1).contains(ReplyPiece::losingSize))
         return {title + u"it came whole "_s + came,
                 u"Servers that cut like this lose a character at each border: use \"Check and kick\" and its like for "
